When the user presses the slider or the page area of an editor scroll bar, the bar is painted exactly as when idle, although the arrow buttons have highlighted pictures. Show a visible pressed state for the slider and for the page area on either side of it, in colours that fit the existing scheme, so that users can see which part they are holding. Released bars must look as they do today.

The slider branch in drawScrollBar fills the slider rectangle, inset by one pixel on each side, with colorScrollBarForeground. It looks at neither sb->activeSubControls nor the sunken flag, even though sunken is computed just above it. SC_ScrollBarSubPage and SC_ScrollBarAddPage are not painted in this part at all, so a press there probably leaves plain colorScrollBarBackground. The style images do include highlight versions of the arrows, which differ from the plain ones only in turning the arrow #00ff00 on the same dark ground.

For the slider I follow those arrow pictures: the body stays dark and gains a frame in the same green. Filling the whole slider with green would also work, but on a long slider it would be far louder than a lit arrow. For the page areas I use a fill of (63, 58, 52), roughly halfway between the background (102, 102, 102) and the foreground (24, 15, 2). The pressed stretch then reads as darker, yet the slider still stands out next to it. Hover must not trigger either effect, because activeSubControls can name a part that is merely under the pointer, so both conditions also require State_Sunken.

Take a slider rectangle at (4, 96), 8 wide and 25 high. Today the fill covers 6 by 23 pixels from (5, 97) in (24, 15, 2), whether or not the slider is pressed. With State_Sunken set and SC_ScrollBarSlider active, the same fill is drawn and its outermost pixels then turn (0, 255, 0). QPainter::drawRect with a one-pixel pen covers one pixel more than the given width and height, so the frame rectangle has to be shortened by one each way to stay on the fill. If the same option has SC_ScrollBarAddPage active instead, the slider gets no frame and the area after it is filled with (63, 58, 52).

There are a few edge cases. With the slider at one end, the page area on that side should be an empty rectangle, and the isValid() check skips it. A very short bar can leave the inset slider rectangle with no area, so the frame needs its own validity check. The brush must be cleared before the frame is drawn, since this branch cannot rely on an earlier one having done so. Everything stays inside the existing condition on value, so a bar with minimum equal to maximum shows no pressed feedback, and the comment there has to mention the page areas as well. The page fill comes before the slider, which keeps the slider on top.

A test should paint a bar into an image and sample one pixel on the slider's edge, one in its middle and one in each page area. It should do so idle, with each part active and sunken, and with each part active but not sunken. The last case must match the idle image, because it stands for hovering.

@@ -37,6 +37,9 @@
 const QColor colorPaletteFrame(255, 255, 255);
 const QColor colorScrollBarBackground(102, 102, 102);
 const QColor colorScrollBarForeground(24, 15, 2);
+// The green of the highlighted arrow images, and a tone between the bar's background and foreground.
+const QColor colorScrollBarPressedFrame(0, 255, 0);
+const QColor colorScrollBarPressedPage(63, 58, 52);
 const QColor colorListViewLine(24, 15, 2);
 const QColor colorMenuBarEnableBackgorund(0, 0, 0);
 const QColor colorMenuBarEnableText(220, 220, 220);
@@ -653,15 +656,36 @@
         }
     }
     const int value = sb->sliderValue;
-    // Slider and buttons are skipped only when the value is both at or below the minimum and at or
-    // above the maximum, as when minimum equals maximum.
+    // Page areas, slider and buttons are skipped only when the value is both at or below the
+    // minimum and at or above the maximum, as when minimum equals maximum.
     if (value > sb->minimum || value < sb->maximum) {
         const bool horizontal = sb->orientation == Qt::Horizontal;
         const bool sunken = sb->state & State_Sunken;
+        // A page area is painted only while it is pressed; the active sub-control alone may just
+        // be under the pointer.
+        for (SubControl page : {SC_ScrollBarSubPage, SC_ScrollBarAddPage}) {
+            const bool pressed = sunken && sb->activeSubControls == page;
+            if (pressed && (sb->subControls & page)) {
+                const QRect area = subControlRect(CC_ScrollBar, sb, page, widget);
+                // Empty when the slider stands at that end of the groove.
+                if (area.isValid()) {
+                    p->fillRect(area, colorScrollBarPressedPage);
+                }
+            }
+        }
         if (sb->subControls & SC_ScrollBarSlider) {
             const QRect slider = subControlRect(CC_ScrollBar, sb, SC_ScrollBarSlider, widget);
             if (slider.isValid()) {
-                p->fillRect(slider.adjusted(1, 1, -1, -1), colorScrollBarForeground);
+                const QRect body = slider.adjusted(1, 1, -1, -1);
+                p->fillRect(body, colorScrollBarForeground);
+                // A held slider keeps its dark body and gains a frame on the body's outermost
+                // pixels; drawRect() covers one pixel more than the size it is given.
+                const bool pressed = sunken && sb->activeSubControls == SC_ScrollBarSlider;
+                if (pressed && body.isValid()) {
+                    p->setPen(colorScrollBarPressedFrame);
+                    p->setBrush(Qt::NoBrush);
+                    p->drawRect(body.adjusted(0, 0, -1, -1));
+                }
             }
         }
         if (sb->subControls & SC_ScrollBarSubLine) {
